The tests for anim_clip_builder check that a refused source writes nothing, but they look only at an output folder that is empty when the tool starts. In practice an author edits a source and rebuilds over the assets of the last good build. If a refusal deleted or overwrote those assets, today's checks would still pass. Cover that situation for the malformed sources and for the source names that cannot name an output folder. The refusal must give the same exit status and message, and the earlier output must stay byte for byte as it was.

The helper `build` starts by calling `std::filesystem::remove_all` on `dir + "/out"`. Its comment gives a good reason: the table test reuses one folder, and output left by an earlier call would spoil the check that a refused source wrote nothing. The price is that the tool never meets existing output in any test that goes through `build`. The stem test has the same blind spot, because it expects `dir + "/out"` not to exist after the run, which only makes sense when nothing was there before.

The normal use of a content builder is different. Someone builds a source, changes it, makes a mistake and builds again into the same place. What matters then is that the last good assets survive the refusal. The check in the table test, `EXPECT_FALSE(std::filesystem::exists(dir + "/out/clips"))`, cannot say anything about that, because absence is what it asks for.

Suppose the tool cleared `out/clips` before reading the source, and then refused a malformed one. Under the present lines `out` is already gone when the tool starts, the clearing does nothing, the exit status is 1, the message matches and `out/clips` does not exist. Every check passes. With a good build in place first, the same fault would leave the folder missing while the test expects the four asset files, so a comparison before and after would fail.

I therefore need two things: a way to ask `build` to leave earlier output alone, and a way to compare an output folder before and after a run. For the first I add a fourth parameter to `build` with a default that keeps today's behaviour, so a call with three arguments still starts from no output. I make it an enum, `EarlierOutput`, with the values `Removed` and `Kept`, because a bare `true` at the end of a call would not tell the reader what is kept. Dropping the `remove_all` altogether is no alternative, since the existing check for an absent `out/clips` relies on it.

For the comparison I write `contentsOf`, which returns a map from path to bytes for everything under a folder. Checking only the four known files would show a deletion or an overwrite, but would miss a stray file beside them. Folders go into the map too, with an empty value, so an empty folder created by a refused run also counts as a difference. Timestamps are deliberately left out: a file rewritten with identical bytes is equal as far as these tests go, and the task asks for the bytes to stay.

The map must also cope with the very fault it looks for. If the tool removed the whole `out` folder, the plain constructor of `recursive_directory_iterator` would throw, and the failure would read as a filesystem exception instead of naming the source. I use the overload that takes a `std::error_code`, so a missing folder gives an empty map and the comparison fails in the ordinary way with the source in its message.

The earlier output should hold every asset kind, since a fault might touch just one of them. The first test already has a source for exactly that, with a packet, strings, a clip and a set. I move that text into a shared constant, `everyKindSource`, instead of writing a second one that could drift away from it. The first test then passes the constant to `build` and still expects exit status 0, and its checks on the files under `out/clips/` keep the same input.

In the table test I build this source once, into a folder of its own, and take the contents before the loop. Each malformed source then runs twice: once as today against no output, and once in the second folder with `EarlierOutput::Kept`. Both runs write the source as `clips.kfa`, so the refused source has the same stem as the good one and aims at the same `out/clips` folder. A different name would aim elsewhere and prove much less. Building the good source anew for each case would isolate failures better, but would add another tool run per case. With a single build, a case that damages the output makes later cases fail as well, and the first failure names the culprit.

The setup uses `ASSERT_EQ` and `ASSERT_FALSE`, because a comparison against an empty folder would pass without meaning anything. If the good build fails, the test stops there and prints the tool's output. In the second run I check the message as well as the status. Otherwise a tool that returned 1 merely because the folder already existed would look like a correct refusal.

The stem test needs its own arrangement, because it calls the tool directly with `out/x` as the output. For `...kfa` the stem is `..`, so a packet `p` that slipped through would land at `out/p.anpa`; for `..kfa` the stem is `.`, and it would land at `out/x/p.anpa`. After the existing checks for absence, I put a file holding `earlier` at both places and run the same command again. The map then has three entries: the two files and the folder `out/x`. An overwrite at either place changes a value, and a file anywhere else under `out` adds a key.

I keep the command in a variable there, so that both runs are certain to use the same text. I also compare the maps with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because on failure the latter would print the bytes of binary assets, while the source or file name in the message says which case to look at.

The new expectations rest on the tool reading and checking the whole source before it touches its output. That is probably so, since the existing table already expects no `out/clips` after a refusal, but running the tests against the tool still has to confirm it. The remaining cost is one more tool run per refused case plus one good build, which should be small for sources of a few lines.

@@ -5,20 +5,55 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// Builds one asset of every kind. It carries a trailing comment, an interpolator and a semantic
+// given by name, and a clip that refers to both the packet and the strings defined above it.
+const char* const everyKindSource =
+    "packet p quat_slerp   # a comment\n"
+    "  channel door rotation_quaternion\n"
+    "    key 0 0 0 0 1\n"
+    "    key 1 0 0 1 0\n"
+    "end\n"
+    "strings s\n"
+    "  track calls\n"
+    "    event 0.5 door opens  now\n"
+    "end\n"
+    "clip c p strings s\n"
+    "set all c\n";
+
+// What build() does with the output that an earlier call left.
+enum class EarlierOutput { Removed, Kept };
+
+// Everything under `folder` by path: a file with its bytes, a folder with an empty string. A
+// missing `folder` gives an empty map, so a comparison fails instead of throwing.
+std::map<std::string, std::string> contentsOf(const std::string& folder)
+{
+    std::map<std::string, std::string> contents;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, missing)) {
+        const std::string path = entry.path().string();
+        contents[path] = entry.is_regular_file() ? qetest::readFile(path) : std::string();
+    }
+    return contents;
+}
 
 // Puts `source` at `dir`/clips.kfa, runs the tool on it with `dir`/out as its output, and hands
 // the exit status back for the tests to compare. `2>&1` folds the error stream into `out`, so a
 // refusal's message can be searched there. The paths go to the shell unquoted, so `dir` must hold
 // no spaces or shell characters.
-int build(const std::string& dir, const std::string& source, std::string* out)
+int build(const std::string& dir, const std::string& source, std::string* out,
+          EarlierOutput earlier = EarlierOutput::Removed)
 {
     // The table test calls this repeatedly with one folder; output left by an earlier call would
-    // spoil its check that a refused source wrote nothing. A folder that does not exist yet is no
-    // error here.
-    std::filesystem::remove_all(dir + "/out");
+    // spoil its check that a refused source wrote nothing, so it goes unless the caller wants it
+    // kept. A folder that does not exist yet is no error here.
+    if (earlier == EarlierOutput::Removed)
+        std::filesystem::remove_all(dir + "/out");
     qetest::writeFile(dir + "/clips.kfa", source);
     return qetest::runCommand(qetest::toolPath("anim_clip_builder") + " " + dir + "/clips.kfa " + dir + "/out 2>&1", out);
 }
@@ -29,23 +64,7 @@
 {
     const std::string dir = qetest::scratchDir("anim_clip_builder_ok");
     std::string out;
-    // One source carries a trailing comment, an interpolator and a semantic given by name, and a
-    // clip that refers to both the packet and the strings defined above it.
-    EXPECT_EQ(build(dir,
-                    "packet p quat_slerp   # a comment\n"
-                    "  channel door rotation_quaternion\n"
-                    "    key 0 0 0 0 1\n"
-                    "    key 1 0 0 1 0\n"
-                    "end\n"
-                    "strings s\n"
-                    "  track calls\n"
-                    "    event 0.5 door opens  now\n"
-                    "end\n"
-                    "clip c p strings s\n"
-                    "set all c\n",
-                    &out),
-              0)
-        << out;
+    EXPECT_EQ(build(dir, everyKindSource, &out), 0) << out;
     // The folder under out takes the source's stem: clips.kfa gives out/clips.
     for (const char* file : {"p.anpa", "s.anst", "c.ancl", "all.aset"})
         EXPECT_FALSE(qetest::readBytes(dir + "/out/clips/" + file).empty()) << file;
@@ -57,6 +76,12 @@
 TEST(AnimClipBuilderTool, MalformedSourcesAreRefused)
 {
     const std::string dir = qetest::scratchDir("anim_clip_builder_bad");
+    // A second folder holds a good build, over which each malformed source is tried again.
+    const std::string builtDir = qetest::scratchDir("anim_clip_builder_bad_rebuild");
+    std::string builtOut;
+    ASSERT_EQ(build(builtDir, everyKindSource, &builtOut), 0) << builtOut;
+    const std::map<std::string, std::string> built = contentsOf(builtDir + "/out");
+    ASSERT_FALSE(built.empty());
     struct Case {
         const char* source;
         const char* message;
@@ -96,6 +121,11 @@
         // change freely.
         EXPECT_NE(out.find(c.message), std::string::npos) << c.source << " -> " << out;
         EXPECT_FALSE(std::filesystem::exists(dir + "/out/clips")) << c.source;
+        // Over the good build the refusal is the same, and that build's output stays as it was.
+        std::string again;
+        EXPECT_EQ(build(builtDir, c.source, &again, EarlierOutput::Kept), 1) << c.source;
+        EXPECT_NE(again.find(c.message), std::string::npos) << c.source << " -> " << again;
+        EXPECT_TRUE(contentsOf(builtDir + "/out") == built) << c.source;
     }
     std::string out;
     // Called without arguments the tool gives 2, which keeps a usage error apart from the 1 of a
@@ -118,10 +148,19 @@
         std::string out;
         // The output is out/x, one level deeper than needed, so that a step up through ".." would
         // still land in out, where the check below sees it.
-        EXPECT_EQ(qetest::runCommand(qetest::toolPath("anim_clip_builder") + " '" + source + "' " + dir + "/out/x 2>&1", &out), 1)
-            << name;
+        const std::string command = qetest::toolPath("anim_clip_builder") + " '" + source + "' " + dir + "/out/x 2>&1";
+        EXPECT_EQ(qetest::runCommand(command, &out), 1) << name;
         EXPECT_NE(out.find("cannot name an output folder"), std::string::npos) << name << " -> " << out;
         EXPECT_FALSE(std::filesystem::exists(dir + "/out")) << name;
         EXPECT_FALSE(std::filesystem::exists(dir + "/p.anpa")) << name;
+        // Again with a file at each place where the packet would land, ".." giving out and "."
+        // giving out/x, so that overwriting one would show.
+        qetest::writeFile(dir + "/out/p.anpa", "earlier");
+        qetest::writeFile(dir + "/out/x/p.anpa", "earlier");
+        const std::map<std::string, std::string> earlier = contentsOf(dir + "/out");
+        std::string again;
+        EXPECT_EQ(qetest::runCommand(command, &again), 1) << name;
+        EXPECT_NE(again.find("cannot name an output folder"), std::string::npos) << name << " -> " << again;
+        EXPECT_TRUE(contentsOf(dir + "/out") == earlier) << name;
     }
 }
